When an operation stores an output format that the running spreadsheet does not list, the conversion dialog opens with an empty format selection. A project set to PDF shows this on a spreadsheet that cannot export PDF. OK keeps the stored format, but the user cannot see which format that is, and the empty list looks as if none was ever set.

The dialog should show the stored format by name, selected and recognisable as not available here. A code that the program does not know should appear by its number. Pressing OK without choosing another format must still leave the operation's format as it was.

InitValues fills the combo box from formats_ and, in the same loop, calls SetCurSel for an entry whose Code equals operation_.GetOperationFlag(). If no entry has that code, SetCurSel is never called. The combo box then opens without a selection, and nothing else in that code tells the user what the operation stores.

OnOK is safe in that situation. GetCurSel gives -1, the range test fails, and SetOperationFlag is not called, so the stored code survives. The weakness is therefore in what the dialog shows. The user sees an empty list over a perfectly definite setting, and may pick some other format merely to fill the gap, which does overwrite the stored code.

The need arises because FormatChoices depends on the machine, while the stored code travels with the project. FormatChoices offers PDF only when the major version is at least kFirstPdfVersion and ExcelFileExportsPdf() is true. A project prepared with one spreadsheet and opened beside an older one can easily hold a code that the list lacks.

Take an operation that stores 57, the PDF code, with StoredExcelVersion() giving 11. FormatChoices passes false as the PDF argument, so the list probably has no entry with code 57. Under the present lines the loop matches nothing, the combo box is blank, and OK keeps 57. Under the new lines the offered formats come first, followed by one more entry made of the PDF name and " (not available)". That entry is selected, and OK still leaves 57 in the operation.

A code outside the output-format table, say 99, needs a different text because there is no name to show. FindOutputFormat gives null for such a code, so the entry reads "Format 99 (not available)". Showing the number is better than staying blank: it tells the user that the operation holds something this program does not know, and it gives them a value they can look up in the project file.

I put the extra entry in InitValues and leave the result of FormatChoices alone. FormatChoices is a public static function that answers which formats the running spreadsheet offers, and it has no operation to consult. Adding a stored format there would change its meaning for any other caller. InitValues has both the offered list and the operation, so it is the natural place to combine them, and a comment in FormatChoices points to that.

The extra entry goes at the end, and formats_ receives a matching element. The positions of the offered formats therefore stay as they are, and formats_ still describes the whole list in its order, which OnOK relies on. I considered adding the text to the combo box without extending formats_, since the range test would then leave the stored code alone. That would work, but only by accident, and it would break the simple rule that the vector mirrors the list.

For an unknown code the matching element is a null pointer, so OnOK can no longer dereference whatever it finds at the chosen position. It now takes the pointer first and calls SetOperationFlag only when the pointer is not null. For a known but unavailable format, OnOK writes the same code that the operation already has. I keep the range test as well, because a selection of -1 must still leave the operation's format alone.

Finding a name for an unavailable format needs some care. OutputFormat holds a null text where a spreadsheet version does not list the format, so the text for the running version may be missing in exactly the case I am handling, and constructing a std::wstring from null is undefined behaviour. The helper tries the running version's text first, then Text12, Text11 and TextBefore11, and falls back to the extension. On version 12 without PDF export, the first attempt should already succeed.

The present loop also has a quieter rule: if several offered formats share the stored code, the last one stays selected. I move the search into PositionOfCode, which overwrites its result on each match and so keeps that rule. It runs on the offered formats before the extra element is appended, so it never meets a null pointer. When it does find a position, the list has the same texts in the same order and the same selection as before.

The marker is a fixed English text and not a string resource. The names in the output-format table are wide-string literals too, so the entry probably reads consistently with its neighbours. A translated marker would need a new identifier and a string in each language library, which is more than this dialog needs. It remains to be checked that the combo box in the template is wide enough for the longer text and does not sort its items; the present position-based lookup already requires an unsorted list.

A test should open the dialog with a stored code that FormatChoices does not return and check that the list has one more item than FormatChoices, that this last item is selected, and that its text ends in the marker. Pressing OK must leave the code unchanged, both for a format from the table and for a code such as 99. Choosing an offered format instead must store that format's code. With a stored code that is offered, the list should have exactly as many items as FormatChoices returns, and no text should carry the marker.

@@ -2,7 +2,8 @@
  * Shows a conversion operation as a list of output formats, three conflict radios (Skip kept
  * hidden) and an apply-to group, and writes the choices back on OK. FormatChoices builds the list
  * from the stored spreadsheet version and from whether its program file exports PDF. InitValues
- * keeps that list in formats_ so that OnOK can turn the selected position back into a format code.
+ * adds the operation's own format at the end, marked as not available, when that list lacks it. It
+ * keeps the result in formats_ so that OnOK can turn the selected position back into a format code.
  * The conflict radios are indexed by FileConflict, and OnCommand clears the hidden Skip radio
  * whenever a visible one is clicked.
  */
@@ -11,6 +12,8 @@
 #include "automation/ExcelFileVersion.h"
 #include "automation/ExcelIdentity.h"
 #include "resources/resource.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,44 @@
 // FileConflict order.
 constexpr std::size_t kSkip = static_cast<std::size_t>(FileConflict::Skip);
 
+// What PositionOfCode answers when no format of the list has the code.
+constexpr int kNotListed = -1;
+
+// Follows the name of a stored format that the running spreadsheet does not offer.
+constexpr wchar_t kNotAvailable[] = L" (not available)";
+
+// The list position of the format with that code, or kNotListed. If several formats share the
+// code, the last one counts.
+int PositionOfCode(const std::vector<const OutputFormat*>& formats, int code) {
+    int position = kNotListed;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i]->Code == code) position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// A name for a format that this major version may not list. Its text for the version can be null
+// then, so the texts of the other versions follow, latest first, and the extension comes last.
+const wchar_t* AnyFormatText(const OutputFormat& format, int majorVersion) {
+    const wchar_t* const texts[] = {CDialogOperationConvert::FormatText(format, majorVersion),
+                                    format.Text12, format.Text11, format.TextBefore11};
+    for (const wchar_t* text : texts) {
+        if (text) return text;
+    }
+    return format.Extension;
+}
+
+// The list text of a stored format that is not offered. A null format stands for a code outside
+// the output-format table, which is shown by its number.
+std::wstring UnlistedFormatText(const OutputFormat* format, int code, int majorVersion) {
+    std::wstring text;
+    if (format)
+        text = AnyFormatText(*format, majorVersion);
+    else
+        text = L"Format " + std::to_wstring(code);
+    return text + kNotAvailable;
+}
+
 }  // namespace
 
 CDialogOperationConvert::CDialogOperationConvert(CWindow* owner, BatchOperationConvert& operation)
@@ -32,6 +73,7 @@
 
 std::vector<const OutputFormat*> CDialogOperationConvert::FormatChoices() {
     const int version = StoredExcelVersion();
+    // The operation's own format plays no part here; InitValues adds it when this list lacks it.
     // PDF is offered only when both tests pass: a major version of 12 or later, and a program file
     // that exports PDF.
     return ListedOutputFormats(version, version >= kFirstPdfVersion && ExcelFileExportsPdf());
@@ -59,12 +101,19 @@
     // formats_ is refreshed before the list is filled, because OnOK indexes it by list position.
     formats_ = FormatChoices();
     const int version = StoredExcelVersion();
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-        format_.AddString(FormatText(*formats_[i], version));
-        // If several formats share the stored code, the last one stays selected. If none matches,
-        // nothing is selected and OnOK keeps the stored code.
-        if (formats_[i]->Code == operation_.GetOperationFlag()) format_.SetCurSel(static_cast<int>(i));
+    for (const OutputFormat* offered : formats_) format_.AddString(FormatText(*offered, version));
+
+    const int storedCode = operation_.GetOperationFlag();
+    int selected = PositionOfCode(formats_, storedCode);
+    if (selected == kNotListed) {
+        // The stored format goes last, so the offered formats keep their positions. formats_ gets
+        // an element for it too, which is null for a code outside the output-format table.
+        const OutputFormat* stored = FindOutputFormat(storedCode);
+        format_.AddString(UnlistedFormatText(stored, storedCode, version));
+        selected = static_cast<int>(formats_.size());
+        formats_.push_back(stored);
     }
+    format_.SetCurSel(selected);
 
     // The stored rule is used as a radio index. A value of 3 or more checks no radio, and OnOK
     // then stores Rename.
@@ -97,11 +146,13 @@
     if (!applyTo_.Validate(GetHandle())) return 0;
     applyTo_.Store(operation_);
 
-    // GetCurSel gives -1 when nothing is selected, which fails the range test and leaves the
-    // stored code unchanged.
+    // GetCurSel gives -1 when nothing is selected, which fails the range test. The entry of a
+    // stored code outside the output-format table is null. Both leave the stored code unchanged.
     const int chosen = format_.GetCurSel();
-    if (chosen >= 0 && chosen < static_cast<int>(formats_.size()))
-        operation_.SetOperationFlag(formats_[static_cast<std::size_t>(chosen)]->Code);
+    if (chosen >= 0 && chosen < static_cast<int>(formats_.size())) {
+        const OutputFormat* format = formats_[static_cast<std::size_t>(chosen)];
+        if (format) operation_.SetOperationFlag(format->Code);
+    }
 
     // Rename is the result both when Rename is checked and when no radio is checked at all.
     FileConflict conflict = FileConflict::Rename;
